The `list` and `churn` scenarios of `bench_client` print only an average rate, so a server that stalls on a few requests can score the same as one that answers steadily. Let both take an optional last argument, `spread`, that prints one line: the rate, then the median, 99th percentile and worst time in milliseconds, per request for `list` and per connection for `churn`. If nothing was answered, a `spread` run should fail with a message. Without the argument the output keeps its present form. Describe the option in the header comment and the usage text.

Both `list_kept` and `churn` count finished rounds in `done` and return that count divided by the elapsed seconds. `main` prints the returned value with one decimal, and that is all a run reveals. The time of a single round is never taken, so it cannot be recovered afterwards. For a server benchmark this is a real gap, because an average rate hides occasional stalls.

An example makes this concrete. Suppose a `list` run answers 200 requests, 198 of them in 0.100 ms and two in 50 ms, and ignore the loop's own overhead. The total is 119.8 ms, so the present code prints about 1669.4. A server that takes 0.599 ms for each of its 200 requests also needs 119.8 ms and gets the same figure. The two servers behave very differently, yet the output cannot tell them apart.

With `spread`, the first server gives a line like `1669.4 0.100 0.100 50.000`, and the second gives `1669.4 0.599 0.599 0.599`. The first example also shows why the worst time belongs next to the 99th percentile. Two slow requests in 200 are exactly one per cent, so the 99th percentile still falls on a fast one. With a third slow request it would become 50 ms.

I want this as an optional trailing word on the existing scenarios and not as a new scenario. The run itself is the same: same loop, same limits, same request. A separate scenario would need its own copy of both loops, and its rate could drift away from the one that `list` and `churn` report. Printing the extra figures in every run would be simpler still, but anything that reads the present output as a single number would break. With the optional word, a five-argument call still prints one number with one decimal.

The loops need a way to hand the times back. I give both functions a pointer to a vector of durations, which is null when nobody asks for the spread. The return value stays the rate, so the expression in `main` that picks between the two functions keeps its shape. Returning a struct with the rate and the times would also work, but then a plain run would collect a vector that it throws away, and growing that vector would count towards the measured time.

A plain run does pay for one more clock reading per round, because `began` is taken whether or not the pointer is null. The loop condition already reads the clock once per round through `seconds_since(start)`, so this is the same kind of small cost again, against a round trip over a socket. Avoiding it would take a second condition in each loop, which I do not think is worth it. In a `spread` run the duration is computed before `push_back` is called, so a reallocation of the vector does not show up in any single duration. It does count towards the rate, very slightly. I do not reserve space from `maximum`, because a caller may pass a huge value there and rely on `seconds` to end the run.

What one duration covers has to match what each scenario counts. In `list_kept` the connection is opened before the loop, so a duration is one request and its reply. In `churn` the counted unit is a whole connection, so `began` is taken before `connect_to` and the duration is recorded after `close(fd)`. Timing only the list request there would leave out the connection set-up, which is the point of that scenario. The header comment has to state this difference, since the two sets of figures should not be compared directly.

For the percentiles I use the nearest rank, which always yields a duration that was really measured and needs no interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and it counts from 1. For 200 durations the median has rank 100 and the 99th percentile has rank 198. For three durations of 0.2, 0.3 and 0.9 ms, the ranks are 2 and 3, so the median is 0.3 and the 99th percentile equals the worst, 0.9. With a single duration all three figures are the same.

The case with no durations needs care. A `maximum` of 0, or `seconds` of 0, means that the loop body never runs. The present code then prints a rate of 0.0, and a plain run keeps doing so. The spread has no meaningful value there, and a rank of 0 would index before the start of the vector. I therefore call `fail` before any figure is printed, which matches the promise in the header comment that a failure ends the client with status 1 and a line on standard error. Printing zeros would look like an extremely fast server.

In `main`, the sixth argument counts only if it is exactly `spread`. With any other word the branch is not taken, and such a call probably ends at the usage text and status 2, as it does now. The rate keeps one decimal in the new line. The times get three, because a list request over loopback may well take a fraction of a millisecond, and one decimal would flatten most of the differences.

Two descriptions have to follow. The usage text gains `[spread]` after `MAXIMUM`, and the header comment gains an entry with the order of the four figures. The opening sentence of that comment says that the client prints one figure, which would be wrong for the new form, so I reword it to allow a few figures on one line.

A test should run both scenarios with a small `maximum` and check that a plain run prints one number, while a `spread` run prints four. It can also check that the median is not above the 99th percentile and that this is not above the worst. Exact times cannot be pinned down against a live server, but with a `maximum` of 1 the last three figures must be identical. A `maximum` of 0 with `spread` should end with status 1 and print nothing on standard output.

@@ -1,7 +1,7 @@
 // The benchmark's client: drives one scenario against a server on 127.0.0.1,
-// checks the framing and byte count of every reply, and prints one figure on
-// standard output. Any mismatch, failure or time-out ends it with status 1 and
-// a line on standard error naming what was wrong.
+// checks the framing and byte count of every reply, and prints one figure, or a
+// few on one line, on standard output. Any mismatch, failure or time-out ends it
+// with status 1 and a line on standard error naming what was wrong.
 //
 //   bench_client port                              a free loopback port
 //   bench_client download PORT NAME SIZE           one file request on a new
@@ -11,6 +11,13 @@
 //                                                  requests/s
 //   bench_client churn PORT NAMES SECONDS MAXIMUM  connect, one list request,
 //                                                  close; connections/s
+//   bench_client list|churn PORT NAMES SECONDS MAXIMUM spread
+//                                                  the same run, and how long its
+//                                                  single requests (churn: whole
+//                                                  connections) took; "RATE
+//                                                  MEDIAN_MS P99_MS WORST_MS",
+//                                                  where 99 in 100 took no longer
+//                                                  than P99_MS
 //   bench_client wait PORT NAME SIZE               one download as above;
 //                                                  milliseconds it took
 //   bench_client list-once PORT NAMES              one list request on a new
@@ -194,14 +201,21 @@
     return static_cast<double>(size) / 1e6 / elapsed;
 }
 
-double list_kept(std::uint16_t port, std::size_t names, double seconds, long maximum)
+// Requests a second on one connection. Unless it is null, `durations` receives
+// the milliseconds each request took.
+double list_kept(std::uint16_t port, std::size_t names, double seconds, long maximum,
+                 std::vector<double>* durations)
 {
     std::string payload;
     const int fd = connect_to(port);
     const Clock::time_point start = Clock::now();
     long done = 0;
     while (done < maximum && seconds_since(start) < seconds) {
+        const Clock::time_point began = Clock::now();
         list_once(fd, names, payload);
+        if (durations != nullptr) {
+            durations->push_back(seconds_since(began) * 1000);
+        }
         ++done;
     }
     const double elapsed = seconds_since(start);
@@ -209,18 +223,45 @@
     return static_cast<double>(done) / elapsed;
 }
 
-double churn(std::uint16_t port, std::size_t names, double seconds, long maximum)
+// Connections a second, each with one request. Unless it is null, `durations`
+// receives the milliseconds each took, from connecting to closing.
+double churn(std::uint16_t port, std::size_t names, double seconds, long maximum,
+             std::vector<double>* durations)
 {
     std::string payload;
     const Clock::time_point start = Clock::now();
     long done = 0;
     while (done < maximum && seconds_since(start) < seconds) {
+        const Clock::time_point began = Clock::now();
         const int fd = connect_to(port);
         list_once(fd, names, payload);
         close(fd);
+        if (durations != nullptr) {
+            durations->push_back(seconds_since(began) * 1000);
+        }
         ++done;
     }
     return static_cast<double>(done) / seconds_since(start);
+}
+
+// The duration that `percent` in a hundred of `sorted` do not exceed, by nearest
+// rank, so always one that was measured. `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // counts from 1
+    return sorted[rank - 1];
+}
+
+// Prints a rate with the median, 99th percentile and worst of the durations
+// behind it, which it sorts.
+void print_spread(double rate, std::vector<double>& durations)
+{
+    if (durations.empty()) {
+        fail("no request was answered, so there is no spread to print");
+    }
+    std::sort(durations.begin(), durations.end());
+    std::printf("%.1f %.3f %.3f %.3f\n", rate, percentile(durations, 50), percentile(durations, 99),
+                durations.back());
 }
 
 double list_once_timed(std::uint16_t port, std::size_t names)
@@ -556,14 +597,21 @@
         std::printf("%.3f\n", static_cast<double>(size) / 1e6 / rate * 1000);
         return 0;
     }
-    if (args.size() == 5 && (args[0] == "list" || args[0] == "churn")) {
+    const bool spread = args.size() == 6 && args[5] == "spread";
+    if ((args.size() == 5 || spread) && (args[0] == "list" || args[0] == "churn")) {
         const auto port = static_cast<std::uint16_t>(std::stoul(args[1]));
         const std::size_t names = std::stoul(args[2]);
         const double seconds = std::stod(args[3]);
         const long maximum = std::stol(args[4]);
-        const double rate = args[0] == "list" ? list_kept(port, names, seconds, maximum)
-                                              : churn(port, names, seconds, maximum);
-        std::printf("%.1f\n", rate);
+        std::vector<double> durations;
+        std::vector<double>* const wanted = spread ? &durations : nullptr;
+        const double rate = args[0] == "list" ? list_kept(port, names, seconds, maximum, wanted)
+                                              : churn(port, names, seconds, maximum, wanted);
+        if (spread) {
+            print_spread(rate, durations);
+        } else {
+            std::printf("%.1f\n", rate);
+        }
         return 0;
     }
     if (args.size() == 8 && args[0] == "crowd" && (args[2] == "fs" || args[2] == "http")) {
@@ -586,7 +634,7 @@
     std::fprintf(
         stderr,
         "usage: bench_client port | download|wait PORT NAME SIZE | list|churn PORT NAMES SECONDS "
-        "MAXIMUM | list-once PORT NAMES | names DIR COUNT LENGTH | crowd PORT fs|http NAME SIZE CLIENTS "
-        "RATE_KIB WINDOW_KIB | probe PORT fs|http NAMES INTERVAL_MS SECONDS\n");
+        "MAXIMUM [spread] | list-once PORT NAMES | names DIR COUNT LENGTH | crowd PORT fs|http NAME SIZE "
+        "CLIENTS RATE_KIB WINDOW_KIB | probe PORT fs|http NAMES INTERVAL_MS SECONDS\n");
     return 2;
 }
